When one of the helper steps in the single-instance tests fails, the test output hardly says why. A second launch that never starts even comes back with exit code 0. One that crashes, fails or prints no claim shows up only as a mismatch in a later check, and what it printed is lost. A failed socket call, bind or connection gives no system reason. I want a failure in any of these steps to state what went wrong, and a launch that did not run to its end must not look successful. What passing tests check stays as strict as now.

The weakest spot is the end of `runSecondLaunch`. It waits until `process.state()` is `NotRunning`, then derives the exit code from `exitStatus()` alone and scans standard output for the `claim=` line. Anything else the child printed is thrown away, and standard error is never read. If the child goes wrong, the caller gets a number and perhaps an empty claim, with nothing to explain either.

The exit code itself can also mislead. `QProcess` starts out with `NormalExit` and exit code 0, and a failed start does not change either value. Take a binary that cannot be executed: the state returns to `NotRunning`, so the wait succeeds, `exitStatus()` is `NormalExit`, and the present lines yield exit code 0 with an empty claim. That contradicts the idea that -1 marks a process that did not end normally. With the new lines, `process.error()` is `FailedToStart`, so `exitCode` keeps its -1 and the failure reads "the second launch did not start", followed by `errorString()`.

A launch that outlives `kChildProcessDeadline` has the same flaw. The `EXPECT_TRUE` does fail, but the code then asks a running process for its exit status and again gets 0. I keep the outcome of the wait in `ended` and set the exit code only when it is true. In the timeout case I also kill the child and wait for it, because otherwise its output may be incomplete when I read it. A killed child can also no longer send anything to the primary while the rest of the test runs. The blocking `waitForFinished()` is harmless at that point, since the child no longer needs an answer from this event loop.

The second example is a child whose `claim()` throws, for instance because the runtime directory cannot be used. GoogleTest normally catches the exception in the child, prints its text and ends with exit code 1. Under the present lines the parent gets 1 and an empty claim, and the exception text disappears with the unread output. Under the new lines the parent reports "the second launch ended with exit code 1" and prints both output streams below it, so the text from the child reaches the person reading the log.

I report from inside the helper and do not add a text field to `SecondLaunch` for each caller to stream. The existing deadline check already fails inside the helper, so this follows what is there, and no call can forget the details. The price is that the helper now insists on an exit code of 0 and a printed claim for every launch. That should suit all of its callers: the child prints its claim after `claim()` has returned and makes no checks of its own, so a healthy launch meets both conditions whichever claim it gets. I still have to check that no caller deliberately provokes a failing child.

The causes need an order, because several conditions can hold at once. A killed child also has `CrashExit`, so the deadline is tested first, then the failed start, then the crash, then a non-zero exit code, and last the missing claim. I leave standard output and standard error as separate channels. Merging them would be shorter, but a warning could then land in the middle of the line that starts with `claim=` and spoil the parsing.

In `plantStaleSocket` the failed calls set `errno`, but the assertions print only the returned value. For `bind` with a missing folder, the comment above already names the precondition, yet the failure shows just -1 against 0. I want it to print the path and "No such file or directory". The value of `errno` has to be saved before `close`, which may overwrite it. Closing before the assertion also means that the descriptor is released when `bind` fails, whereas today the fatal assertion returns first. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The two connection checks, in `sendRaw` and `stalledPeer`, have the same gap: `waitForConnected(5000)` returning false does not distinguish a missing socket file from a refused connection. `QLocalSocket::errorString()` does, so both messages carry it together with the socket path. `sendRaw` is probably called with several different frames within one test, so I also put the bytes in hexadecimal into a `SCOPED_TRACE`. That covers the hang-up check further down too, whose message explains the rule but not which frame broke it.

I considered making the connection failure in `stalledPeer` fatal, but the function returns a `std::unique_ptr`, and GoogleTest's fatal assertions only work in functions returning `void`. The check therefore stays an `EXPECT_TRUE` and gains only its message.

No separate test seems worthwhile for these messages, since each of them appears only when a test is already failing. What has to hold is that the existing cases still pass and that no check becomes weaker. The deadline check survives as the first branch of the report, the other checks keep their conditions, and the demands on the child's exit code and claim become stricter.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,13 +77,42 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_SingleInstanceLaunch.Claim"});
     // The primary answers on this event loop while the second launch runs.
-    EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, TestSupport::kChildProcessDeadline));
+    const bool ended =
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, TestSupport::kChildProcessDeadline);
+    if (!ended) {
+        // Killed here, so that its output is complete below and it cannot reach the primary later.
+        process.kill();
+        process.waitForFinished();
+    }
     SecondLaunch result;
-    // After a crash exitCode() means nothing, so the result is set to -1 instead.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+    // A process that never started still reports a normal exit with code 0, and after a crash
+    // exitCode() means nothing, so the result stays at -1 in both cases.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool exited = ended && started && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        result.exitCode = process.exitCode();
+    const QByteArray output = process.readAllStandardOutput();
+    for (const QByteArray &line : output.split('\n'))
         if (line.startsWith("claim="))
             result.claim = QString::fromUtf8(line.mid(6));
+
+    // Whatever the claim, a sound launch exits with 0 and prints it. Anything else is reported
+    // here, where the output of the child is still at hand.
+    QString problem;
+    if (!ended)
+        problem = "was still running at the deadline and was killed";
+    else if (!started)
+        problem = "did not start: " + process.errorString();
+    else if (!exited)
+        problem = "crashed: " + process.errorString();
+    else if (result.exitCode != 0)
+        problem = "ended with exit code " + QString::number(result.exitCode);
+    else if (result.claim.isEmpty())
+        problem = "printed no claim";
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "the second launch " << qPrintable(problem) << "\nstandard output:\n"
+                      << output.constData() << "\nstandard error:\n"
+                      << process.readAllStandardError().constData();
     return result;
 }
 
@@ -107,15 +137,18 @@
     // Plain socket calls are used because closing the descriptor leaves the bound file on disk,
     // which is the state wanted here.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     // bind creates the socket file but not its folder, so the folder must exist by now, even
     // though no claim has been made.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // Saved before close, which may overwrite it.
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind to " << native.constData() << ": " << std::strerror(bindError);
     ASSERT_TRUE(QFile::exists(path));
 }
 
@@ -124,7 +157,10 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    // One test may send several frames, so every failure below names the bytes it is about.
+    SCOPED_TRACE("sending " + bytes.toHex().toStdString());
+    ASSERT_TRUE(socket.waitForConnected(5000))
+        << "connecting to " << qPrintable(socketPath) << ": " << qPrintable(socket.errorString());
     socket.write(bytes);
     socket.flush();
     // The event loop has to run here, since the primary that reads the bytes and hangs up lives in
@@ -304,7 +340,8 @@
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(socketPath);
-    EXPECT_TRUE(socket->waitForConnected(5000));
+    EXPECT_TRUE(socket->waitForConnected(5000))
+        << "connecting to " << qPrintable(socketPath) << ": " << qPrintable(socket->errorString());
     if (!partial.isEmpty()) {
         socket->write(partial);
         socket->flush();
